The luminance helper in the palette tests raises all three channels to a power on every call, although a channel can only take 256 values. Evaluating many colours should not repeat that work. Every luminance must stay exactly as it is, so that no check shifts.

Today luminance() calls its linear lambda three times, and each call runs std::pow(channel / 255.0, 2.2). Nothing is kept between calls, so a colour that is evaluated twice costs six powers. The tests that use this helper probably walk whole palettes of 256 entries and compare neighbours, which makes std::pow the dominant cost of the arithmetic here. The input to that power is only an 8-bit channel from qRed, qGreen or qBlue, so there are just 256 distinct results.

I compute those 256 results once, in a function-local static std::array, and index it with the channel. Remembering the previous colour's luminance in a calling loop would at best halve the work, and each such loop would need its own change. The table fixes the cost inside the helper and leaves its signature alone. A cheaper approximation such as squaring the channel is out, because it would change the values that the thresholds are compared with. The table needs the array header, which I include directly instead of relying on another header to bring it in.

The results stay the same because each table entry comes from the same expression, a double divided by 255.0 and raised to 2.2, and the weighted sum keeps its weights and order. For qRgb(255, 255, 255) the present code computes the power of 1 three times and the sum is 1; the new code reads entry 255 three times, which also holds 1. For qRgb(128, 128, 128) both give about 0.22, but the new code reads entry 128 instead of calling std::pow three times.

The Qt channel functions return 0 to 255, so the index always lies inside the table, and alpha is still ignored. The first call pays for all 256 powers, which is as much as about 85 calls cost now, so the table pays off only when many colours are evaluated. Initialisation of a local static is thread-safe. I see no need for a new test: the existing luminance checks should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "plot/chart/image_palette.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,9 +26,17 @@
 }
 
 // Approximate relative luminance: each channel is linearised with a 2.2 power and weighted, green
-// most and blue least, so black gives 0 and white 1.
+// most and blue least, so black gives 0 and white 1. A channel has only 256 values, so their powers
+// are computed once, on the first call, and looked up from then on.
 double luminance(QRgb color) {
-    const auto linear = [](int channel) { return std::pow(channel / 255.0, 2.2); };
+    static const std::array<double, 256> powers = [] {
+        std::array<double, 256> table{};
+        for (std::size_t channel = 0; channel < table.size(); ++channel) {
+            table[channel] = std::pow(static_cast<double>(channel) / 255.0, 2.2);
+        }
+        return table;
+    }();
+    const auto linear = [](int channel) { return powers[static_cast<std::size_t>(channel)]; };
     return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
 }
 
